A quest fake server mounted at a path without a leading slash, such as "hs", returns an unusable base URL, although its own matching accepts that spelling. A mount path holding a space or a non-ASCII letter gives a usable URL, but requests sent below it are not recognised as under the mount. Both kinds of mount should work, so tests can model such homeserver addresses. Mounts that work today must keep their base URLs.

The constructor and baseUrl() each interpret the mount path in their own way, and the two readings disagree. The constructor puts a slash at both ends of m_mountPath, so "hs" is clearly meant to be accepted. baseUrl() ignores that and places m_given directly after the port. With port 54321 and mount "hs" it builds "http://127.0.0.1:54321hs", where the port field is not a number, so the resulting QUrl is invalid. Tests pass server.baseUrl() straight to the service or authorizer under test, so such a mount would fail before any request is sent.

The second disagreement is about percent-encoding. For the mount "/my hs", QUrl turns the space into "%20" when baseUrl() parses the string, so a client asks for "/my%20hs/_venom/quests". The constructor, however, stores the raw text, and m_mountPath is "/my hs/". The match probably compares this prefix with the encoded request path, which I still have to confirm in the handler. If so, the prefix cannot match, and a scripted quest route is answered as if it lay outside the mount.

I want a single interpretation, so baseUrl() decides how the mount is spelled and the constructor reads m_mountPath back from it with path(QUrl::FullyEncoded). baseUrl() adds a leading slash when the path is non-empty and lacks one. Encoding the mount separately in the constructor would also work, but then two pieces of code would again have to agree on slashes and escapes. Decoding the incoming path instead is worse, because the request log promises the path as it was sent. Calling baseUrl() from the constructor body is safe: it is not virtual, m_given is set by the initializer list, and m_port has its default of 0, which does not affect the path.

With the new code, "hs" on port 54321 gives "http://127.0.0.1:54321/hs", and m_mountPath is "/hs/" as before. The mount "/my hs" gives m_mountPath "/my%20hs/", which agrees with the path in the URL. The default "/" still yields a base URL without a path, so the constructor reads an empty string and the existing endsWith check turns it into "/". An empty mount behaves the same way. A mount already written as "/my%20hs" keeps its escape and is not encoded twice. A final slash in the given path still appears in the base URL, as the header promises.

The comment about the slashes can stay, since "hs" still becomes "/hs/" and it explains why a path such as "/hsx/_venom/quests" does not count as below the mount. A test should start servers mounted at "hs" and at "/my hs", check that baseUrl() is valid, script a GET for "_venom/quests" and expect the scripted body from a request below that URL. It should also pin that "/" gives no path, that "/hs/" keeps its final slash, and that a request to "/hsx/_venom/quests" on the "hs" mount still gets a 404.

@@ -63,12 +63,14 @@
 }
 
 QuestFakeServer::QuestFakeServer(const QString &mountPath)
-    : m_mountPath(mountPath), m_given(mountPath), m_server(std::make_unique<QHttpServer>())
+    : m_given(mountPath), m_server(std::make_unique<QHttpServer>())
 {
+    // The mount is read back from the base URL, so it has the same first slash and the same
+    // percent-encoding as the requests of a client that was given that URL: "my hs" becomes
+    // "/my%20hs". The port is still 0 here, which makes no difference to the path.
+    m_mountPath = baseUrl().path(QUrl::FullyEncoded);
     // With a slash at both ends, "hs" becomes "/hs/", so a path such as "/hsx/_venom/quests" does
     // not count as below the mount.
-    if (!m_mountPath.startsWith(QLatin1Char('/')))
-        m_mountPath.prepend(QLatin1Char('/'));
     if (!m_mountPath.endsWith(QLatin1Char('/')))
         m_mountPath.append(QLatin1Char('/'));
     // No routes: every request, whatever its path, comes here.
@@ -108,7 +110,11 @@
 
 QUrl QuestFakeServer::baseUrl() const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(m_given == QLatin1String("/") ? QString() : m_given));
+    QString path = m_given == QLatin1String("/") ? QString() : m_given;
+    // Without its first slash the path would run into the port number and make the URL invalid.
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path));
 }
 
 void QuestFakeServer::script(const QByteArray &method, const QString &route, QuestFakeResponse response, int times)
